The batch put tests mostly check what the call reports and the value bytes that come back. They say little about what a put leaves in the store. A wrong namespace byte total after a replaced or duplicated key would pass, and so would an invalid item that damages an existing entry, or results written past their first byte by a refused call. Please extend the tests to cover the whole stored entry, the namespace's used bytes, and the separation of entries whose locations or keys coincide. Existing checks should stay at least as strict, with library behaviour unchanged.

The existing assertions concentrate on return codes, statuses, locations and the value that comes back from `get_value`. Those are the outputs a caller sees first, but a put also changes state that they do not describe: the namespace's byte total, the metadata, the replica count, the tag and the detail record. I want the tests to examine that state wherever a put replaces, refuses or duplicates something, because that is where a store can report success and still be wrong.

The duplicate-key test shows the gap well. It puts "one" and "two" under `k` in a single batch, checks both statuses and locations, and then reads "two". If the store counted both values, the namespace would report 6 used bytes and every present assertion would still pass. The header defines `used_bytes` as the sum of the value lengths at the time of the call, so one remaining entry with a 3-byte value must give 3. Asserting 3 catches the double count directly.

Replacing a key in two separate calls has the same weakness. The test moves from "first value", which is 11 bytes, to "2nd", which is 3 bytes, and checks the entry's own length. A total of 14 would go unnoticed. After the change the namespace must report 3, and the length in the detail record must be 3 as well, since that field is separate from the `value_len` of the query record and could go stale on its own.

The refusal loop fills `results` with 0xAB but looks only at byte 0. The first field is the location text, so a stray write to a status or to the second record would slip through. I replace that comparison with one over `sizeof results`, which includes the old byte and therefore loosens nothing. The header promises that a broken argument rule writes no output, so the stronger check rests on the documented contract.

The same loop proves that a refused call does not create a namespace, but not that it leaves an existing one alone. A separate test stores `k` with the value "kept", then makes three refused calls whose batch would replace `k` and add `new`. Afterwards the original entry must be intact, `new` must be absent and the total must be 4. I keep this apart from the loop because the loop depends on the namespace not existing.

For invalid items, the present test looks up only `null-part` among the keys that were rejected. I look up all five rejected keys that have a name; the sixth rejected item has a null key, so there is nothing to look up. The two valid items hold "xyz" and an empty value, so the total must be 3. That figure also shows that no rejected value was counted.

A more interesting case is an invalid item that names a key already in use. An implementation that cleared the old entry before it validated the new parts would pass every test on fresh keys. I therefore store a complete entry and send four invalid replacements: a negative part count, a negative metadata count, missing lengths, and a readable part followed by a null part of length 3. The last one matters because the failure comes after usable bytes. All four must report `VELK_ERR_INVALID_ARGUMENT`, leave a zero location and leave the old entry whole.

Checking a complete entry takes several assertions, and writing them out in each test would invite omissions. I put them in `expect_entry`, which compares the value, status, lengths, metadata, replica count and detail record. Its default replica count is 1 and its default tag is 0, which matches what a `PutSpec` without those arguments stores, because a replica count of 0 is stored as 1. A `SCOPED_TRACE` names the namespace and key, so a failure inside the helper still points to the entry concerned.

To support that, `Queried` has to carry more of the detail record than the tag. I add the detail count, the detail's value length and the timestamp, with default initialisers so that the existing aggregate initialisation in `query_one` remains valid. They are copied in the same branch as the tag, before `velk_query_result_free` runs, so no pointer into library memory outlives the record. The comment on `query_one` has to mention the new fields too.

I considered reading the namespace record inline in each test, as `namespace_exists` does for its own purpose. Several tests need the same number, though, so a small `used_bytes` helper is clearer. It initialises the record and expects the lookup to succeed; if the namespace is missing, that expectation fails the test, whatever number is returned.

Locations deserve their own cases because they look like identifiers but are not unique. Two 301-byte keys that differ only in their last byte are cut to the same 255-byte location. With the values "one" and "three", both entries must survive and the total must be 8. Similarly, namespace `a/b` with key `c` and namespace `a` with key `b/c` both give the text `a/b/c` after the prefix. A store indexed by location would merge either pair, while every present assertion on a single location would still hold.

The reverse case is an identical key in different places. The header says that two handles share nothing, and namespaces are named separately, so `k` in `left`, `k` in `right` and `k` in `left` on a second handle must be three entries. I give each a different value length, and vary metadata, tag and replica count between the first two, so that a mix-up shows in several fields. I also check that the second handle has nothing under `right`.

For the byte total over time, I use a short sequence on two keys: `a` gets 5 bytes, `b` gets 3, `a` shrinks to 1, `b` becomes empty, and `a` grows to 7. The expected totals are 5, 8, 4, 1 and 7. This covers adding, shrinking, emptying and growing, and it would expose a counter that only ever increases. The keys are not empty, so the totals also show that key bytes are not counted.

I limit the calls to functions these tests already use, directly or through their helpers, so nothing new is required of the library or the build. For absent keys I use `get_value` rather than `query_one`, because `query_one` insists on a return of 1, and what a query returns for a missing namespace still has to be checked. I also leave out a concurrent test of the batch lock: it would depend on timing and would serve a different purpose from the stored state that these cases pin down.

@@ -22,11 +22,14 @@
     uint64_t value_len;
     Meta meta;
     uint32_t tag;
+    int32_t detail_count = 0;
+    uint64_t detail_value_len = 0;
+    int64_t timestamp_ms = 0;
 };
 
 // Queries a single key with options {reserved 0, include_details 1} and copies out status, counts
-// and metadata pairs. The tag comes from the first detail, or stays 0 when details is null. The
-// record is freed before returning.
+// and metadata pairs. The tag, the detail's own value length and the timestamp come from the first
+// detail, or stay 0 when details is null. The record is freed before returning.
 Queried query_one(velk_client* client, const char* ns, const char* key) {
     velk_query_options_t options{0, 1};
     velk_query_result_t result;
@@ -40,6 +43,9 @@
     }
     if (result.details != nullptr) {
         q.tag = result.details->tag;
+        q.detail_count = result.detail_count;
+        q.detail_value_len = result.details->value_len;
+        q.timestamp_ms = result.details->timestamp_ms;
     }
     velk_query_result_free(&result, 1);
     return q;
@@ -49,6 +55,41 @@
 bool namespace_exists(velk_client* client, const char* ns) {
     velk_namespace_info_t info;
     return velk_get_namespace(client, ns, &info) == VELK_OK;
+}
+
+// Sum of the stored value lengths, as the namespace reports it. The namespace must exist.
+uint64_t used_bytes(velk_client* client, const char* ns) {
+    velk_namespace_info_t info{};
+    EXPECT_EQ(velk_get_namespace(client, ns, &info), VELK_OK) << ns;
+    return info.used_bytes;
+}
+
+// Used to show that a record filled with a marker byte was not written anywhere.
+bool every_byte_is(const void* data, size_t size, unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the whole stored entry: value bytes, both length fields, metadata, replica count and
+// detail record. The defaults are what a PutSpec with only a key and a value is stored as.
+void expect_entry(velk_client* client, const char* ns, const char* key, const std::string& value,
+                  const Meta& meta = {}, int32_t replica_count = 1, uint32_t tag = 0) {
+    SCOPED_TRACE(std::string(ns) + "/" + key);
+    EXPECT_EQ(get_value(client, ns, key), value);
+    const Queried q = query_one(client, ns, key);
+    EXPECT_EQ(q.status, "ok");
+    EXPECT_EQ(q.value_len, value.size());
+    EXPECT_EQ(q.meta, meta);
+    EXPECT_EQ(q.replica_count, replica_count);
+    EXPECT_EQ(q.tag, tag);
+    EXPECT_EQ(q.detail_count, 1);
+    EXPECT_EQ(q.detail_value_len, value.size());
+    EXPECT_EQ(q.timestamp_ms, 1700000000000);
 }
 
 }  // namespace
@@ -85,8 +126,28 @@
         // A valid put creates a missing namespace, so this check shows that the refusal happens
         // before that step.
         EXPECT_FALSE(namespace_exists(client.get(), "ns")) << c.what;
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(results)[0], 0xAB) << c.what;
-    }
+        EXPECT_TRUE(every_byte_is(results, sizeof results, 0xAB)) << c.what;
+    }
+}
+
+// A refused call must also leave a namespace that already exists as it was: the key it names keeps
+// its entry, and its new key does not appear.
+TEST(BatchPut, RefusedCallsLeaveAnExistingNamespaceUntouched) {
+    Client client = make_client();
+    const Meta meta{{"m", "1"}};
+    ASSERT_EQ(put(client.get(), "ns", {PutSpec{"k", "kept", meta, 9, 3}}), 0);
+    PutBatch batch({PutSpec{"k", "replacement"}, PutSpec{"new", "v"}});
+    velk_put_result_t results[2];
+    EXPECT_EQ(velk_batch_put(client.get(), "ns", batch.items.data(), 2, nullptr, 2, nullptr),
+              VELK_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(velk_batch_put(client.get(), "ns", batch.items.data(), 0, results, 2, nullptr),
+              VELK_ERR_INVALID_ARGUMENT);
+    // Room for the first result only: not even the first item may be stored.
+    EXPECT_EQ(velk_batch_put(client.get(), "ns", batch.items.data(), 2, results, 1, nullptr),
+              VELK_ERR_INVALID_ARGUMENT);
+    expect_entry(client.get(), "ns", "k", "kept", meta, 3, 9);
+    EXPECT_EQ(get_value(client.get(), "ns", "new"), std::nullopt);
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 4u);
 }
 
 // Once the arguments pass, the call returns VELK_OK and reports item failures only in each
@@ -159,8 +220,36 @@
     }
     EXPECT_EQ(get_value(client.get(), "ns", "ok"), "xyz");
     EXPECT_EQ(get_value(client.get(), "ns", "empty-null-part"), "");
-    // The rejected item was not stored, so no value exists for it.
-    EXPECT_EQ(get_value(client.get(), "ns", "null-part"), std::nullopt);
+    // The rejected items were not stored, so no value exists under any of their keys.
+    for (const char* key : {"neg-parts", "neg-meta", "no-parts", "no-lens", "null-part"}) {
+        EXPECT_EQ(get_value(client.get(), "ns", key), std::nullopt) << key;
+    }
+    // Only the 3 bytes of "xyz" count; the other stored value is empty.
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 3u);
+}
+
+// An invalid item is refused before it touches the entry that it would have replaced.
+TEST(BatchPut, InvalidItemLeavesTheEntryUnderItsKeyAlone) {
+    Client client = make_client();
+    const Meta meta{{"m", "1"}};
+    ASSERT_EQ(put(client.get(), "ns", {PutSpec{"k", "kept", meta, 9, 3}}), 0);
+    const void* parts[] = {"abc", "def"};
+    const void* half_null[] = {"abc", nullptr};
+    const size_t lens[] = {3, 3};
+    velk_put_item_t items[4] = {};
+    items[0] = {"k", parts, lens, -1, 5, 7, 0, nullptr, 0};
+    items[1] = {"k", parts, lens, 2, 5, 7, 0, nullptr, -1};
+    items[2] = {"k", parts, nullptr, 2, 5, 7, 0, nullptr, 0};
+    // The first part is readable, so this item fails only at its second part.
+    items[3] = {"k", half_null, lens, 2, 5, 7, 0, nullptr, 0};
+    velk_put_result_t results[4];
+    ASSERT_EQ(velk_batch_put(client.get(), "ns", items, 4, results, 4, nullptr), VELK_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(results[i].status, VELK_ERR_INVALID_ARGUMENT) << i;
+        EXPECT_TRUE(all_zero(results[i].location, sizeof results[i].location)) << i;
+    }
+    expect_entry(client.get(), "ns", "k", "kept", meta, 3, 9);
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 4u);
 }
 
 // Parts are appended in array order. A null part of length 0 adds nothing, and a count of 0 with
@@ -181,6 +270,8 @@
     // bytes.
     EXPECT_EQ(get_value(client.get(), "ns", "joined"), std::string("ab\0cd", 5));
     EXPECT_EQ(get_value(client.get(), "ns", "empty"), "");
+    // The embedded NUL counts like any other byte.
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 5u);
 }
 
 // A pair with a null key or a null value is dropped. Kept pairs stay in input order, and a
@@ -235,6 +326,9 @@
     EXPECT_EQ(q.replica_count, 1);
     EXPECT_EQ(q.tag, 0u);
     EXPECT_EQ(get_value(client.get(), "ns", "k"), "2nd");
+    // The detail record describes the new value, and the 11 bytes of the first one no longer count.
+    EXPECT_EQ(q.detail_value_len, 3u);
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 3u);
 }
 
 // Both items succeed and get the same location, and the later value wins.
@@ -246,6 +340,21 @@
     EXPECT_EQ(results[1].status, 0);
     EXPECT_STREQ(results[0].location, results[1].location);
     EXPECT_EQ(get_value(client.get(), "ns", "k"), "two");
+    // There is one entry, so only one of the two values counts.
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 3u);
+}
+
+// A later item replaces the whole entry within one batch, just as a later call does. The item
+// between the two is not affected.
+TEST(BatchPut, LaterDuplicateInOneBatchReplacesTheWholeEntry) {
+    Client client = make_client();
+    ASSERT_EQ(put(client.get(), "ns",
+                  {PutSpec{"k", "a longer value", {{"m", "1"}}, 9, 3}, PutSpec{"other", "x"},
+                   PutSpec{"k", "end"}}),
+              0);
+    expect_entry(client.get(), "ns", "k", "end");
+    expect_entry(client.get(), "ns", "other", "x");
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 4u);
 }
 
 // The location field is 256 bytes, so it holds at most 255 characters plus a terminator.
@@ -264,6 +373,34 @@
     // An empty namespace and an empty key leave just the prefix and the separating "/".
     EXPECT_EQ(field_text(results[0].location, 256), kPrefix + "/");
     EXPECT_EQ(get_value(client.get(), "", ""), "empty-names");
+}
+
+// The location does not identify an entry: two keys that differ only after the cut share a
+// location and still hold separate values.
+TEST(BatchPut, KeysThatDifferOnlyAfterTheLocationCutAreSeparateEntries) {
+    Client client = make_client();
+    const std::string first = std::string(300, 'k') + "1";
+    const std::string second = std::string(300, 'k') + "2";
+    std::vector<velk_put_result_t> results;
+    ASSERT_EQ(put(client.get(), "ns", {PutSpec{first, "one"}, PutSpec{second, "three"}}, &results), 0);
+    EXPECT_STREQ(results[0].location, results[1].location);
+    expect_entry(client.get(), "ns", first.c_str(), "one");
+    expect_entry(client.get(), "ns", second.c_str(), "three");
+    EXPECT_EQ(used_bytes(client.get(), "ns"), 8u);
+}
+
+// Names are not escaped in the location, so a "/" in either name can make two locations equal. The
+// entries stay apart all the same.
+TEST(BatchPut, NamesContainingTheSeparatorShareALocationButNotAnEntry) {
+    Client client = make_client();
+    std::vector<velk_put_result_t> in_long_ns;
+    std::vector<velk_put_result_t> in_short_ns;
+    ASSERT_EQ(put(client.get(), "a/b", {PutSpec{"c", "long"}}, &in_long_ns), 0);
+    ASSERT_EQ(put(client.get(), "a", {PutSpec{"b/c", "short"}}, &in_short_ns), 0);
+    EXPECT_EQ(field_text(in_long_ns[0].location, 256), kPrefix + "a/b/c");
+    EXPECT_EQ(field_text(in_short_ns[0].location, 256), kPrefix + "a/b/c");
+    expect_entry(client.get(), "a/b", "c", "long");
+    expect_entry(client.get(), "a", "b/c", "short");
 }
 
 // After put returns, the caller may reuse or free all of its buffers, because the store reads only
@@ -281,3 +418,35 @@
     EXPECT_EQ(get_value(client.get(), "ns", "key"), "value");
     EXPECT_EQ(query_one(client.get(), "ns", "key").meta, (Meta{{"mk", "mv"}}));
 }
+
+// One key text names a separate entry in each namespace, and handles share nothing.
+TEST(BatchPut, SameKeyInAnotherNamespaceOrHandleIsASeparateEntry) {
+    Client client = make_client();
+    Client other = make_client();
+    const Meta meta{{"side", "left"}};
+    ASSERT_EQ(put(client.get(), "left", {PutSpec{"k", "l", meta, 1, 2}}), 0);
+    ASSERT_EQ(put(client.get(), "right", {PutSpec{"k", "rr", {}, 2, 3}}), 0);
+    ASSERT_EQ(put(other.get(), "left", {PutSpec{"k", "ooo"}}), 0);
+    expect_entry(client.get(), "left", "k", "l", meta, 2, 1);
+    expect_entry(client.get(), "right", "k", "rr", {}, 3, 2);
+    expect_entry(other.get(), "left", "k", "ooo");
+    EXPECT_EQ(get_value(other.get(), "right", "k"), std::nullopt);
+    EXPECT_EQ(used_bytes(client.get(), "left"), 1u);
+    EXPECT_EQ(used_bytes(client.get(), "right"), 2u);
+    EXPECT_EQ(used_bytes(other.get(), "left"), 3u);
+}
+
+// The total is the sum of the current value lengths after every put, so it falls as well as rises.
+// Key bytes are not part of it.
+TEST(BatchPut, UsedBytesFollowsEveryReplacement) {
+    Client client = make_client();
+    struct {
+        const char* key;
+        const char* value;
+        uint64_t used;
+    } steps[] = {{"a", "12345", 5}, {"b", "123", 8}, {"a", "1", 4}, {"b", "", 1}, {"a", "1234567", 7}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(put_one(client.get(), "ns", step.key, step.value), 0);
+        EXPECT_EQ(used_bytes(client.get(), "ns"), step.used) << step.key << "=" << step.value;
+    }
+}
